An axis event whose value lies outside -1 to 1 is written to a recording as it stands, but reading that recording back fails on that line, because the reader accepts only -1 to 1. A recording should not be refused over an axis value it wrote itself. Such a value should be recorded as the nearest end of the range, and NaN as 0. Reading should stay as strict as it is.

The two directions disagree about what an axis value may be. When an axis line is read, the value must parse and must lie between -1.0f and 1.0f, otherwise the line is refused with "expected a value from -1 to 1 after 'axis'". When an axis event is written, `e.event.axis` goes straight to `putNumber` with no check. The comment in the reader says that `Input` would clamp a value out of range, so an out-of-range event is legal in a live run, yet the text made from it is not legal in a file. `InputRecorder` probably writes events as the source delivers them, before that clamp, but that still has to be checked.

Take an axis event that holds 1.25. At present the writer produces " axis 1.25" after the frame number, and the reader answers with "expected a value from -1 to 1 after 'axis', found '1.25'". A value a hair above 1, such as 1.0000001 from float arithmetic in a source, fails in the same way and is much harder to spot. With the new lines both values are written as " axis 1", which the reader accepts. If `Input` clamps as the comment says, the replay then also shows the game the same axis as the live run did.

I could loosen the reader instead and let it clamp. The existing comment argues against that: a value out of range in a file is deliberately reported as an error, and somebody who types 10 instead of 1.0 by hand should hear about it. So the writer has to change. To keep the two sides from drifting apart again, I give the range one definition, `kAxisMin` and `kAxisMax`, used by both the reader's check and the writer's clamp. The reader's condition keeps its meaning, with both ends included, and its message keeps its text.

NaN needs its own rule. Every ordered comparison with NaN is false, so a clamp made of two comparisons would return it unchanged, and the text would again be something that the reader should not accept. There is no nearest end for NaN, so I write 0, the axis at rest. Infinities need nothing special, since they compare normally and become -1 or 1. Values already in range pass through untouched, so an axis of -0.5 is still written as -0.5. I use plain comparisons in the helper because they need no further header.

A test should write axis events holding 1.25, -3, both infinities and NaN, and expect the values 1, -1, 1, -1 and 0 in the text, with positive infinity first of the two. It should then parse the written lines and expect no error, because the round trip is the real promise. A separate case should confirm that a file containing "axis 1.25" is still refused, and another that exactly -1 and 1 are still accepted.

@@ -57,6 +57,22 @@
 }
 
 std::string quoted(std::string_view token) { return "'" + std::string(token) + "'"; }
+
+// The range of an axis value, both ends included. Reading and writing share it: parseEvent()
+// refuses a value outside it, so format() must not write one.
+constexpr float kAxisMin = -1.0f;
+constexpr float kAxisMax = 1.0f;
+
+bool isAxisValue(float value) { return value >= kAxisMin && value <= kAxisMax; }
+
+// The axis value to write for an event, which may hold any float: the nearest one in the range.
+float toAxisValue(float value) {
+    // NaN has no nearest end and would pass both comparisons below, so it becomes an axis at rest.
+    if (std::isnan(value)) return 0.0f;
+    if (value < kAxisMin) return kAxisMin;
+    if (value > kAxisMax) return kAxisMax;
+    return value;
+}
 
 // Reads one line that holds an event; returns the reason it is wrong, or nothing.
 std::optional<std::string> parseEvent(const Tokens& t, FrameEvent& out) {
@@ -85,8 +101,8 @@
         if (t.count < 3) return "expected a value from -1 to 1 after 'axis'";
         const auto v = parseNumber(t.items[2]);
         // Input would clamp a value out of range, but in a file it is reported as an error
-        // instead.
-        if (!v || *v < -1.0f || *v > 1.0f) return "expected a value from -1 to 1 after 'axis', found " + quoted(t.items[2]);
+        // instead: format() clamps what it writes, so such a value is a slip made by hand.
+        if (!v || !isAxisValue(*v)) return "expected a value from -1 to 1 after 'axis', found " + quoted(t.items[2]);
         out.event = InputEvent::axisTo(*v);
         used = 3;
     } else if (word == "key") {
@@ -159,7 +175,9 @@
             break;
         case Kind::Axis:
             at = putText(at, " axis ");
-            at = putNumber(at, end, e.event.axis);
+            // The event may hold a value that Input has yet to clamp. Written as it stands, it
+            // would make parse() refuse the recording.
+            at = putNumber(at, end, toAxisValue(e.event.axis));
             break;
         case Kind::KeyDown:
         case Kind::KeyUp:
